The auto-pan tests say which channels may sweep, where a sweep starts and how it turns, but they have no way to state how fast a speed moves the pan, whether a track is moving a sweep at the moment, or whether the song's own pan gives way on a channel. A mistake in any of these could pass unnoticed, although the user hears it directly. Let the scenarios express these three things, and cover slow and fast speeds, format 0, 1 and 2 songs, a speed set back to 0, and a newly loaded song.

The tests drive AutoPan through a small vocabulary of text actions that transcript parses with sscanf. At present "step C" plays a single timer period and reports the pan it sent, "value C" reads the pan, "at C V" moves it and "reset" loads a song again. The opening comment names what is covered: which channels sweep, where a sweep starts, and its turns at both ends. The speed's effect on the pace is not in that list, and neither is the rule that the song's own pan gives way.

AutoPan's header promises both. A swept channel moves one step every 13 - speed periods, sweeps says whether a track of a given running status would count towards the next move, and overridesPan tells the filter to drop the song's pan. The last two have no action at all in transcript. The pace could be written with "step C", but the slowest speed, 1, needs 12 periods for one move, so a row would be a long run of identical steps and dashes that nobody reads carefully.

I therefore add three actions. "periods C N" plays N periods and gives the number of pans sent, "sweeps C" gives "yes" or "no", and "song C" gives "dropped" or "kept" for the song's own pan on the channel. Another way is to let "step" take an optional repeat count, but its result is the one message it sent, and a repeated step would need a different kind of result under the same word. A separate word keeps the meaning of existing rows intact. Reading the count field of AutoPan directly is also possible, but that would tie the tests to how the periods are counted, while the user only hears how often the pan moves.

The phase of the first move needs care. The header fixes the interval between moves but does not say whether the first move comes on the first period or at the end of the first interval. I use 24 periods for the pace rows, because 24 is a multiple of the intervals for speeds 1, 10 and 12. The number of moves is then the same whichever phase the implementation has. Starting from the centre, 64, the pan also stays far from both ends, so no turn disturbs the final value.

Take "speed 0 1; periods 0 24; value 0" in a format 1 song. Under the present parser no sscanf pattern matches "periods 0 24", so it is silently ignored and the result is "taken; 64". With the new action the interval is 12 periods, two pans go out and the result is "taken; 2; 66". At speed 10 the interval is 3 periods, which gives 8 pans and the value 72, and at speed 12 every period moves, which gives 24 pans and 88.

The other rows pin down who sweeps and whose pan is dropped. In format 1 the periods of channel 1's track must not move channel 0, whereas in format 0 a track with channel 7's running status moves the sweep held by channel 3. A refused speed must not cost the song its pan: after "speed 3 12; speed 4 12" in format 0, "song 3" gives "dropped" and "song 4" gives "kept". Setting the speed to 0, loading a song, or having a format 2 song must each leave no sweep and the song's pan kept.

These rows go into a test of their own, because its name can then state the pace and the precedence, with the same table shape and the same EXPECT_EQ on transcript. The two comments have to follow, since the opening one lists what is covered and the one above transcript defines the actions. The "periods" action clears the recording before it plays, as "step" does, so that pans from earlier actions are not counted. Nothing in AutoPan itself needs to change.

@@ -1,5 +1,5 @@
 // Automatic pan on its own: which channels a song lets sweep, where a new speed or a loaded song starts a
-// sweep, and its turns at both ends.
+// sweep, its turns at both ends, how its speed paces it, and where the song's own pan gives way to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +13,9 @@
 
 // Plays the actions on the auto-pan of a song of this format and returns what they gave: "speed C S" whether
 // the speed was taken, "step C" the pan a track of channel C's running status sent ("-" for none), "value C"
-// the channel's pan; "at C V" moves the channel's sweep to V, "reset" loads a song again.
+// the channel's pan, "periods C N" how many pans N timer periods of such a track sent, "sweeps C" whether
+// such a track moves a sweep now, "song C" whether the song's own pan on channel C is dropped or kept;
+// "at C V" moves the channel's sweep to V, "reset" loads a song again.
 Lines transcript(int format, const Lines& actions) {
     RecordingMidiOut out;
     LiveControls controls;
@@ -31,6 +33,15 @@
             pan.value[channel] = uint8_t(value);
         if (std::sscanf(action.c_str(), "value %d", &channel) == 1)
             lines.push_back(std::to_string(pan.value[channel]));
+        if (std::sscanf(action.c_str(), "periods %d %d", &channel, &value) == 2) {
+            out.clear();
+            for (int period = 0; period < value; ++period) pan.step(uint8_t(0x90 | channel));
+            lines.push_back(std::to_string(out.messages().size()));
+        }
+        if (std::sscanf(action.c_str(), "sweeps %d", &channel) == 1)
+            lines.push_back(pan.sweeps(uint8_t(0x90 | channel)) ? "yes" : "no");
+        if (std::sscanf(action.c_str(), "song %d", &channel) == 1)
+            lines.push_back(pan.overridesPan(channel) ? "dropped" : "kept");
         if (action == "reset") pan.reset();
         if (std::sscanf(action.c_str(), "step %d", &channel) != 1) continue;
         out.clear();
@@ -62,4 +73,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(transcript(c.format, steps(c.actions)), steps(c.lines)) << c.why;
 }
+
+TEST(AutoPan, TheSpeedPacesTheSweepAndTheSongsOwnPanGivesWayWhereASpeedWasTaken) {
+    // 24 periods hold a whole number of moves at each speed here, wherever in its interval a move falls.
+    const struct {
+        const char* why;
+        int format;
+        const char *actions, *lines;
+    } cases[] = {
+        {"the slowest: a move in 12 periods", 1, "speed 0 1; periods 0 24; value 0", "taken; 2; 66"},
+        {"a move in 3 periods", 1, "speed 0 10; periods 0 24; value 0", "taken; 8; 72"},
+        {"the fastest: a move every period", 1, "speed 0 12; periods 0 24; value 0", "taken; 24; 88"},
+        {"another channel's track moves nothing", 1, "speed 0 12; periods 1 24; value 0", "taken; 0; 64"},
+        {"any track paces a single track's sweep", 0, "speed 3 10; periods 7 24; value 3", "taken; 8; 72"},
+        {"a track sweeps while its own channel has a speed", 1,
+         "sweeps 0; speed 0 1; sweeps 0; sweeps 1; speed 0 0; sweeps 0", "no; taken; yes; no; taken; no"},
+        {"any track sweeps the held channel", 0, "sweeps 7; speed 3 1; sweeps 7; speed 3 0; sweeps 7",
+         "no; taken; yes; taken; no"},
+        {"a refused speed leaves the song its pan", 0,
+         "song 3; speed 3 12; speed 4 12; song 3; song 4; speed 3 0; song 3",
+         "kept; taken; refused; dropped; kept; taken; kept"},
+        {"other formats keep their pan", 2, "speed 0 12; sweeps 0; song 0", "refused; no; kept"},
+        {"a load gives the pan back", 1, "speed 0 12; song 0; reset; sweeps 0; song 0",
+         "taken; dropped; no; kept"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(transcript(c.format, steps(c.actions)), steps(c.lines)) << c.why;
+}
 }  // namespace
